A game pad can send the program input the player did not mean.

- If Back and Start are held together for the break, the key of the button pushed first can go on repeating after it.
- A Back or Start already held when its pad arrives still counts as half of the break, so one push of the other button can interrupt the program.
- A stick already part-way out when its pad arrives gives a key once it moves a little further.

A break should end the repeating, and whatever is held on arrival should do nothing until it is let go.

The pad code promises two things that it does not fully keep. Back and Start together are the break, and a control held when its pad arrives stays silent until it is let go. Both promises hold in the simple cases and fail where they meet the repeat timer, the pair check and the stick's two limits.

The first fault is in the branch of Push that recognises the pair. It calls keyboard.Break() and returns, and it leaves nextRepeat_ as it was. The last control that gave a key owns the timer, and when the pair is pushed one after the other, that is normally the first button of the pair. It is still held at that moment, so nothing stops its repeats.

With values, suppose start is pushed at 0 and has a key in the key table. With kRepeatDelay at 500000, its first repeat is due at 500000. If back is pushed at 200000, the break is posted but the due time stays. A call to Repeat at 600000 then types the key of start twice, for 500000 and for 591743, although the player asked for a break. With the new lines nextRepeat_ becomes kForever at 200000, so the same call types nothing.

I stop the timer whichever control owns it, rather than only when the owner is one of the pair. If the player pushes start, then a direction, then back, the direction owns the timer, and its key would flood the program after the break just the same. The same goes for a control held on another pad, because there is one timer for all pads and the break concerns the whole program. The button stays in pad.held, so it has to be let go and pushed again before it gives a key, which matches how a newer key already ends an older one's repeating.

The second fault is in the condition itself. It asks whether the partner is in pad.held, but Added copies the ignored controls into that same list so that Push returns early for them. A start that was held when the pad arrived therefore looks just like a start pushed for the program. Someone who plugs in a pad with start pressed and then pushes back gets an interrupt from one deliberate push.

The ignored list already holds the missing information, so no new state is needed. HeldForProgram requires the partner to be in the held list and absent from the ignored one. For a start held since arrival the check now fails, and back goes on to the key lookup and gives its own key if it has one. Once start is let go, Release drops it from both lists, and pushing it again while back is still held gives the break as usual.

I considered keeping the ignored controls out of pad.held instead, which would make the old condition correct by itself. That would change what the held list means, since it stands for everything held now, and Push would need a second early return to keep those controls silent. Asking the ignored list at the one place where the difference matters is the smaller change.

Only the partner needs this test, not the control being pushed. A control in the ignored list is also in the held list, so Push has already returned for it before the pair is considered. BreakPartner gives an empty name for any control outside the pair, and I test for that before looking in the lists, because a button that SDL cannot name would also be held under an empty name.

The third fault concerns the stick. Stick pushes a direction at 16384 and lets it go only below 8192, so at 10000 a direction that was pushed is still held. Added, however, records a direction only from 16384 on. A stick that is at 12000 when the pad arrives is outside the middle, yet it is treated as if it were at rest.

For leftx at 12000 on arrival, the present lines put nothing in the ignored list. A slight movement to 17000 then counts as a fresh push and gives a key, though the stick never went back to the middle. With the new lines "leftx+" goes into both lists at 12000, so the event at 17000 reaches Push and returns early. At 5000 the direction is released, and a later 17000 gives a key.

The cause is that the two places apply the limits separately, so I want one function to answer the question for both. TiltAlong sorts a value along one direction into Centred, Between or Pushed. HeldOnArrival takes everything except Centred as held, while Stick pushes on Pushed, releases on Centred and does nothing on Between. In the direction opposite to the stick the value is negative, which is Centred, so one axis never yields two held directions on arrival.

There is a cost for a worn stick that rests beyond 8192. It is now held from arrival, so that direction gives no key until the stick comes closer to the middle. Under the present lines such a stick does not work properly either: when let go after its first push it does not fall below kCentred, so it is not released until it is moved closer to the middle. Silence seems the better failure of the two, and changing the limits would be a different question.

In Stick the explicit test of pad.ignored can go, because Push already does nothing for a held control, and that covers the directions held since arrival. The limits for an ordinary push and release stay at 16384 and 8192, with the same comparisons. The comments at the top of the file and beside kCentred also need to say what happens on arrival and after a break, since they describe exactly these rules.

Tests should pin down the break from both orders of the pair, with NextRepeat giving kForever afterwards and Repeat typing nothing, including when a direction was pushed between the two buttons. They should cover a pad arriving with start held, where back causes no break until start has been let go and pushed again. For the stick, arrivals at 8191 and 8192 are the useful boundary: from the first, a move to 16384 gives a key, and from the second it gives none until the stick has been below 8192.

@@ -2,8 +2,10 @@
  * Turns SDL's controller events into key presses and keeps one repeat timer for all pads together.
  * Take finds the pad by its instance id and passes buttons and stick directions, both as named
  * controls, to Push and Release. Each pad's held list makes a push count once, however many events
- * report it. The last control that gave a key owns the timer, so the caller has to call Repeat as
- * time passes, and NextRepeat tells it when.
+ * report it, and its ignored list keeps what was held as the pad arrived from giving a key or half
+ * of the break until it is let go. The last control that gave a key owns the timer until it is let
+ * go or a break comes, so the caller has to call Repeat as time passes, and NextRepeat tells it
+ * when.
  */
 #include "platform/sdl/gamepad_input.h"
 
@@ -18,11 +20,37 @@
 // below a quarter, so that a stick held near the edge gives no stream of keys.
 constexpr int kPushed = 16384;
 // Between the two limits nothing changes: a stick at 20000 pushes, at 10000 it is still held, and
-// below 8192 it is let go.
+// below 8192 it is let go. A stick already at 10000 as its pad arrives counts as held too, so that
+// moving it a little further is not taken for a new push.
 constexpr int kCentred = 8192;
+
+// Where the stick stands along one direction of an axis, by the two limits.
+enum class Tilt { Centred, Between, Pushed };
+
+// The direction opposite to the stick's own is always Centred.
+Tilt TiltAlong(int value, bool positive) {
+  const int along = positive ? value : -value;
+  if (along >= kPushed) return Tilt::Pushed;
+  if (along >= kCentred) return Tilt::Between;
+  return Tilt::Centred;
+}
 
 bool Holds(const std::vector<std::string>& controls, const std::string& control) {
   return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Whether the control was pushed for the program and is held still. What was held as the pad
+// arrived is in both lists, and counts only once it is let go and pushed again.
+bool HeldForProgram(const std::vector<std::string>& held, const std::vector<std::string>& ignored,
+                    const std::string& control) {
+  return Holds(held, control) && !Holds(ignored, control);
+}
+
+// The button that makes the break together with this one; empty for a control outside the pair.
+std::string BreakPartner(const std::string& control) {
+  if (control == "back") return "start";
+  if (control == "start") return "back";
+  return "";
 }
 
 void Drop(std::vector<std::string>& controls, const std::string& control) {
@@ -38,6 +66,25 @@
 std::string StickName(SDL_GameControllerAxis axis, bool positive) {
   const char* name = SDL_GameControllerGetStringForAxis(axis);
   return std::string(name ? name : "") + (positive ? "+" : "-");
+}
+
+// The controls held as a pad arrives. The stick counts from kCentred on, even short of a push,
+// because it is let go only below that.
+std::vector<std::string> HeldOnArrival(SDL_GameController* controller) {
+  std::vector<std::string> controls;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    auto button = static_cast<SDL_GameControllerButton>(b);
+    if (SDL_GameControllerGetButton(controller, button)) controls.push_back(ButtonName(button));
+  }
+  for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+    const int value = SDL_GameControllerGetAxis(controller, axis);
+    for (bool positive : {false, true}) {
+      if (TiltAlong(value, positive) != Tilt::Centred) {
+        controls.push_back(StickName(axis, positive));
+      }
+    }
+  }
+  return controls;
 }
 
 }  // namespace
@@ -85,17 +132,10 @@
     return;
   }
   Pad pad{controller, id, {}, {}};
-  // What is held as the pad arrives was not pushed for the program.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    auto button = static_cast<SDL_GameControllerButton>(b);
-    if (SDL_GameControllerGetButton(controller, button)) pad.ignored.push_back(ButtonName(button));
-  }
-  for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
-    int value = SDL_GameControllerGetAxis(controller, axis);
-    if (value >= kPushed || value <= -kPushed) pad.ignored.push_back(StickName(axis, value > 0));
-  }
-  // Push returns early for a held control, which keeps these silent until Release drops them from
-  // both lists.
+  // What is held as the pad arrives was not pushed for the program. Push returns early for a held
+  // control, which keeps these silent until Release drops them from both lists. For as long, the
+  // ignored list tells Push that they are no half of the break.
+  pad.ignored = HeldOnArrival(controller);
   pad.held = pad.ignored;
   pads_.push_back(std::move(pad));
 }
@@ -115,10 +155,15 @@
 void GamepadInput::Push(Pad& pad, const std::string& control, Keyboard& keyboard, Micros now) {
   if (Holds(pad.held, control)) return;
   pad.held.push_back(control);
-  const bool start = control == "start";
   // Checked before the key lookup, so the second button of the pair gives the break and no key of
-  // its own. Both must be held on the same pad.
-  if ((start && Holds(pad.held, "back")) || (control == "back" && Holds(pad.held, "start"))) {
+  // its own. Both must be held on the same pad and pushed since it arrived: beside a partner that
+  // was held before, this is a button like any other.
+  const std::string partner = BreakPartner(control);
+  if (!partner.empty() && HeldForProgram(pad.held, pad.ignored, partner)) {
+    // The pair's first button, or a control pushed after it, may own the timer and is still held.
+    // Its key must not go on being typed after the break, whichever pad it is on; it has to be
+    // pushed again to give one.
+    nextRepeat_ = kForever;
     keyboard.Break();
     return;
   }
@@ -146,11 +191,11 @@
   // the first even if no event showed it in the middle.
   for (bool positive : {false, true}) {
     const std::string control = StickName(axis, positive);
-    const int along = positive ? value : -value;
-    if (along >= kPushed && !Holds(pad.ignored, control)) {
-      Push(pad, control, keyboard, now);
-    } else if (along < kCentred) {
-      Release(pad, control);
+    switch (TiltAlong(value, positive)) {
+      // Push does nothing for a direction held since the pad arrived, as it is in the held list.
+      case Tilt::Pushed: Push(pad, control, keyboard, now); break;
+      case Tilt::Between: break;
+      case Tilt::Centred: Release(pad, control); break;
     }
   }
 }
